The calculator's unit and speed helpers have no tests here, although the log and editor texts are built from them. The calculation rows also leave out several combinations of distance unit and pace unit, mostly with a pace per kilometer, and the 31-character cut is checked only for the pace seconds.

Please cover the units-per-mile factors, the unit and mode texts, unit recognition and the speeds. Each of the three calculations should run with every distance unit at both pace units, and the cut should be checked for the other five input fields too. The calculator itself must not change.

The slots of TestRunArithmetic cover number parsing, rounding, the calculations, the width cut and the messages. The calculator's header also declares UnitsPerMile, UnitLabel, UnitWord, PaceUnitLabel, CalcModeLabel, RecognizeUnit and ComputeSpeed, and no slot is named for any of them. A mistake in one of the factors or speeds would at best show up indirectly in a calculation row, and a mistake in a label would not show up here at all.

The calculation rows have a quieter gap. The marathon distance row uses perMi, and the factor for a mile is MilesPerMile, which is 1.0. Multiplying by 1.0 and dividing by 1.0 give the same number, so a row with a pace per mile cannot show whether the pace factor is applied in the right direction. Only a pace per kilometer, with its factor of 1.609344, can tell the two apart.

One hour at 5:00 per kilometer makes this concrete. The right answer is 12 kilometers, which is 12 / 1.609344, or about 7.456 miles, so the text is "7.46". If the factor were applied the wrong way round, the same input would give about 19.31 miles. The distance rows around the insertion point, all at 8:00 per mile, would pass in both cases, whereas the new row for miles accepts only "7.46".

I therefore want each of the three calculations to run with all three distance units at both pace units. The distance calculation needs three rows at 5:00 per kilometer: "7.46" for miles, "12.00" for kilometers and "0.28" for marathons. The marathon value is 7.4565 times 0.038140644, about 0.2844, which is well away from a rounding boundary.

For the time calculation, the missing combinations are miles per kilometer, kilometers per mile and marathons per kilometer. One mile at 5:00 per kilometer takes 1.609344 times 300, or 482.80 seconds, which is 8 minutes and 2.80 seconds. Ten kilometers at 8:00 per mile take about 2982.58 seconds, or 49 minutes and 42.58 seconds. A marathon at 5:00 per kilometer takes about 12658.496 seconds, which is written as 3, 30 and 58.50.

For the pace calculation I add miles and marathons at a pace per kilometer. A mile in 8 minutes is 480 / 1.609344, or about 298.26 seconds per kilometer, so the fields read 4 and 58.26. A marathon in 3:30 comes to about 298.61 seconds, so they read 4 and 58.61. In these time and pace rows I avoid totals that fall on a whole minute, because a tiny error in the double arithmetic could then move a minute between fields and make the test fragile.

The factors and the fixed texts need no tables. Each function maps a handful of enum values to constants, so direct QCOMPARE calls are shorter and easier to read, in the same way that texts are already compared as std::string_view. For the factors I compare with MilesPerMile, KilometersPerMile and MarathonsPerMile rather than repeat their digits. What matters there is that both overloads of UnitsPerMile pick the right constant.

RecognizeUnit does deserve a table, because its contract has an order and is case-sensitive: "Mile" comes first, then "Kilo", then "Mara". The rows include the editor labels and the words that follow a number in a log entry, since these are the texts most likely to be read back. Two further rows contain two unit names each. "Marathon in Kilometers" must give kilometers, and "Kilometers, not Miles" must give miles even though "Kilo" stands earlier in the text.

There is a trap in testing an output parameter. If the variable starts out with the expected unit, a function that returns true without assigning anything still passes. The test therefore starts from a unit that differs from the expected one. When nothing is recognized, I check only the false return value, because the header does not say what happens to the output parameter in that case, and a test should not invent a promise.

ComputeSpeed takes seconds per unit and the factor of that unit. At 480 seconds per mile it should give "7.50" and "12.07", and at 300 seconds per kilometer "7.46" and "12.00". I also include 12585 seconds per marathon, which is 3:29:45 and again 7.5 miles per hour. That row exercises the smallest factor, and a wrong direction there would be off by a factor of several hundred.

The Ok flag of SpeedTexts needs its own checks. A pace of zero has no finite speed. A pace of 1e-6 seconds gives 3.6e9 units per hour, and for both miles and kilometers the two speeds are then beyond the signed 32-bit limit. At 3e-6 seconds per mile the speeds are 1.2e9 and about 1.93e9, which both fit, so Ok must be true. I leave out paces where only one of the two speeds fits, because the header does not say clearly what should happen then.

The width test currently works on input.PaceSeconds only. The header states that input texts longer than CalcFieldWidth are cut where they are read, so the other five fields should follow the same rule. If the cut were forgotten for Hours, 31 zeros and a 5 would be read as five hours, and the present checks would still pass. With the new check that input has to come back as MissingInput, because the remaining zeros leave no time at all.

I considered five copies of the two assertions, but a small table of member pointers states the rule once and keeps the differences in the data. Each entry names the input field, the result field it drives and the expected text when the 5 is the 31st character. The five expected texts are "37", "60.00", "1.00", "0.02" and "12.00". Since they all differ, a failure message also shows which field is at fault. The QVERIFY2 for the longer text carries the same string for that reason.

I leave the present checks as they are, because the new cases extend them rather than replace them. The opening comment lists what the tests cover, so it has to mention the units and speeds as well. All expected values come from the header's constants and comments or from behaviour that existing rows already pin down, such as the missing result for an input without a usable number. The calculator should therefore need no change, and if one of the new rows did fail, I would check its arithmetic against the header first.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the calculator's text arithmetic: number parsing, rounding to hundredths, the
- * three calculations and the missing-input messages. Calculate rows pack six input texts and eight
+ * unit factors, texts and recognition, the speeds, the three calculations and the missing-input
+ * messages. Calculate rows pack six input texts and eight
  * expected result texts into pipe-separated strings. The test splits the inputs back out and joins
  * the results the same way, so one comparison covers every field. The rows trace how each of
  * distance, time and pace follows from the other two, and which inputs yield no result.
@@ -26,6 +27,13 @@
     void parseNumber();
     void formatHundredths_data();
     void formatHundredths();
+    void unitFactors();
+    void unitTexts();
+    void recognizeUnit_data();
+    void recognizeUnit();
+    void computeSpeed_data();
+    void computeSpeed();
+    void speedsOutOfRange();
     void calculate_data();
     void calculate();
     void fieldsAreCutAt31Characters();
@@ -111,6 +119,96 @@
     QCOMPARE(QString::fromStdString(FormatHundredths(value)), text);
 }
 
+void TestRunArithmetic::unitFactors() {
+    // The two overloads agree on the units that distances and paces share.
+    QCOMPARE(UnitsPerMile(DistanceUnit::Miles), MilesPerMile);
+    QCOMPARE(UnitsPerMile(DistanceUnit::Kilometers), KilometersPerMile);
+    QCOMPARE(UnitsPerMile(DistanceUnit::Marathons), MarathonsPerMile);
+    QCOMPARE(UnitsPerMile(PaceUnit::PerMile), MilesPerMile);
+    QCOMPARE(UnitsPerMile(PaceUnit::PerKilometer), KilometersPerMile);
+}
+
+void TestRunArithmetic::unitTexts() {
+    QCOMPARE(UnitLabel(DistanceUnit::Miles), std::string_view("Mile(s)"));
+    QCOMPARE(UnitLabel(DistanceUnit::Kilometers), std::string_view("Kilometer(s)"));
+    QCOMPARE(UnitLabel(DistanceUnit::Marathons), std::string_view("Marathon(s)"));
+    QCOMPARE(UnitWord(DistanceUnit::Miles), std::string_view("Miles"));
+    QCOMPARE(UnitWord(DistanceUnit::Kilometers), std::string_view("Kilometers"));
+    QCOMPARE(UnitWord(DistanceUnit::Marathons), std::string_view("Marathons"));
+    QCOMPARE(PaceUnitLabel(PaceUnit::PerMile), std::string_view("per Mile"));
+    QCOMPARE(PaceUnitLabel(PaceUnit::PerKilometer), std::string_view("per Kilometer"));
+    QCOMPARE(CalcModeLabel(CalcMode::Distance), std::string_view("Distance"));
+    QCOMPARE(CalcModeLabel(CalcMode::Time), std::string_view("Time"));
+    QCOMPARE(CalcModeLabel(CalcMode::Pace), std::string_view("Pace"));
+}
+
+void TestRunArithmetic::recognizeUnit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<DistanceUnit>("unit");
+    // Labels and log words are both recognized. With two units in one text, "Mile" wins over "Kilo"
+    // and "Kilo" over "Mara", wherever they stand.
+    const std::pair<const char *, DistanceUnit> known[] = {{"Mile(s)", DistanceUnit::Miles},
+                                                           {"Kilometer(s)", DistanceUnit::Kilometers},
+                                                           {"Marathon(s)", DistanceUnit::Marathons},
+                                                           {"7.50 Miles", DistanceUnit::Miles},
+                                                           {"12.07 Kilometers", DistanceUnit::Kilometers},
+                                                           {"1.00 Marathons", DistanceUnit::Marathons},
+                                                           {"Kilometers, not Miles", DistanceUnit::Miles},
+                                                           {"Marathon in Kilometers", DistanceUnit::Kilometers}};
+    for (const auto &[text, unit] : known) {
+        QTest::newRow(text) << QString::fromLatin1(text) << true << unit;
+    }
+    // The unit column is not read for these rows.
+    for (const char *text : {"", "5.00", "5 km", "7.50 miles", "12.07 KILOMETERS", "1 marathon"}) {
+        QTest::newRow(text) << QString::fromLatin1(text) << false << DistanceUnit::Miles;
+    }
+}
+
+void TestRunArithmetic::recognizeUnit() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(DistanceUnit, unit);
+    // Start from another unit, so that a row cannot pass on a value that was never assigned.
+    DistanceUnit recognized = unit == DistanceUnit::Miles ? DistanceUnit::Marathons : DistanceUnit::Miles;
+    QCOMPARE(RecognizeUnit(text.toStdString(), recognized), found);
+    if (found) {
+        QCOMPARE(int(recognized), int(unit));
+    }
+}
+
+void TestRunArithmetic::computeSpeed_data() {
+    QTest::addColumn<double>("paceSeconds");
+    QTest::addColumn<double>("unitsPerMile");
+    QTest::addColumn<QString>("mph");
+    QTest::addColumn<QString>("kph");
+    QTest::newRow("8:00 per mile") << 480.0 << MilesPerMile << "7.50" << "12.07";
+    QTest::newRow("0:45 per mile") << 45.0 << MilesPerMile << "80.00" << "128.75";
+    QTest::newRow("5:00 per km") << 300.0 << KilometersPerMile << "7.46" << "12.00";
+    // 3:29:45 for a marathon is 8:00 per mile again.
+    QTest::newRow("3:29:45 per marathon") << 12585.0 << MarathonsPerMile << "7.50" << "12.07";
+}
+
+void TestRunArithmetic::computeSpeed() {
+    QFETCH(double, paceSeconds);
+    QFETCH(double, unitsPerMile);
+    QFETCH(QString, mph);
+    QFETCH(QString, kph);
+    const SpeedTexts speed = ComputeSpeed(paceSeconds, unitsPerMile);
+    QVERIFY(speed.Ok);
+    QCOMPARE(QString::fromStdString(speed.Mph), mph);
+    QCOMPARE(QString::fromStdString(speed.Kph), kph);
+}
+
+void TestRunArithmetic::speedsOutOfRange() {
+    // A zero pace has no finite speed, and 1e-6 seconds give speeds beyond 32 bits in both units,
+    // while both speeds at 3e-6 seconds per mile still fit.
+    QVERIFY(!ComputeSpeed(0.0, MilesPerMile).Ok);
+    QVERIFY(!ComputeSpeed(1e-6, MilesPerMile).Ok);
+    QVERIFY(!ComputeSpeed(1e-6, KilometersPerMile).Ok);
+    QVERIFY(ComputeSpeed(3e-6, MilesPerMile).Ok);
+}
+
 // Inputs: distance|hours|minutes|seconds|pace minutes|pace seconds. Results: the same six texts, then MPH|KPH,
 // or "missing".
 void TestRunArithmetic::calculate_data() {
@@ -136,6 +234,13 @@
                                     << "12.07||||||7.50|12.07";
     QTest::newRow("distance in marathons") << D << ma << perMi << "|1|0|0|8|0"
                                            << "0.29||||||7.50|12.07";
+    // One hour at 5:00 per km is 12 km, 7.46 miles or 0.28 marathons.
+    QTest::newRow("distance in miles per km") << D << mi << perKm << "|1|0|0|5|0"
+                                              << "7.46||||||7.46|12.00";
+    QTest::newRow("distance in km per km") << D << km << perKm << "|1|0|0|5|0"
+                                           << "12.00||||||7.46|12.00";
+    QTest::newRow("distance in marathons per km") << D << ma << perKm << "|1|0|0|5|0"
+                                                  << "0.28||||||7.46|12.00";
     // 26.2 × 8 = 209.6 minutes, or 3:29:36.00, while one marathon gives 209.75 minutes, or
     // 3:29:45.00.
     QTest::newRow("time 26.2 miles") << T << mi << perMi << "26.2||||8|0"
@@ -150,6 +255,13 @@
                                          << "|||45.00|||8.00|12.87";
     QTest::newRow("time zero minutes shown") << T << mi << perMi << "1||||60|30"
                                              << "|1|0|30.00|||0.99|1.60";
+    // Distance and pace in different units: a mile is 1.609344 × 300 = 482.80 seconds at 5:00 per km.
+    QTest::newRow("time miles per km") << T << mi << perKm << "1||||5|0"
+                                       << "||8|2.80|||7.46|12.00";
+    QTest::newRow("time km per mile") << T << km << perMi << "10||||8|0"
+                                      << "||49|42.58|||7.50|12.07";
+    QTest::newRow("time marathon per km") << T << ma << perKm << "1||||5|0"
+                                          << "|3|30|58.50|||7.46|12.00";
     // 50 minutes over 10 km is about 8.047 minutes per mile, written as 8 and 2.80, or exactly 5
     // and 0.00 per km.
     QTest::newRow("pace 10 km per mile") << P << km << perMi << "10||50|||"
@@ -168,6 +280,11 @@
     // 80 MPH.
     QTest::newRow("pace under a minute") << P << mi << perMi << "2||1|30||"
                                          << "|||||45.00|80.00|128.75";
+    // A mile in 8:00 is 480 / 1.609344 = 298.26 seconds per km.
+    QTest::newRow("pace miles per km") << P << mi << perKm << "1||8|||"
+                                       << "||||4|58.26|7.50|12.07";
+    QTest::newRow("pace marathon per km") << P << ma << perKm << "1|3|30|||"
+                                          << "||||4|58.61|7.49|12.06";
     // Missing input, and the cases without a defined result that are treated as missing input.
     const std::pair<CalcMode, const char *> missing[] = {
         {D, "|0||0|8|0"},   {D, "|1|||0|0.0"},   {D, "|1|-1||8|0"},         {D, "|1|-60||8|0"}, {D, "|1|||-8|0"},
@@ -216,6 +333,31 @@
     QCOMPARE(Calculate(input).Seconds, std::string("5.00"));
     input.PaceSeconds = std::string(31, '0') + "5";
     QCOMPARE(Calculate(input).Seconds, std::string("0.00"));
+
+    // The other five fields are cut at the same width. Each is the only source of its quantity, so
+    // cutting off the 5 leaves zero and the input counts as missing. The expected texts all differ,
+    // which tells the fields apart in a failure.
+    struct FieldCase {
+        CalcInput Input;
+        std::string CalcInput::*Field;
+        std::string CalcResult::*Solved;
+        const char *Text;
+    };
+    const CalcInput noDistance{CalcMode::Time, DistanceUnit::Miles, PaceUnit::PerMile, "", "", "", "", "7", "30"};
+    const CalcInput noTime{CalcMode::Distance, DistanceUnit::Miles, PaceUnit::PerMile, "", "", "", "", "5", ""};
+    const CalcInput noPace{CalcMode::Distance, DistanceUnit::Miles, PaceUnit::PerMile, "", "1", "", "", "", ""};
+    const FieldCase cases[] = {{noDistance, &CalcInput::Distance, &CalcResult::Minutes, "37"},
+                               {noTime, &CalcInput::Hours, &CalcResult::Distance, "60.00"},
+                               {noTime, &CalcInput::Minutes, &CalcResult::Distance, "1.00"},
+                               {noTime, &CalcInput::Seconds, &CalcResult::Distance, "0.02"},
+                               {noPace, &CalcInput::PaceMinutes, &CalcResult::Distance, "12.00"}};
+    for (const FieldCase &field : cases) {
+        CalcInput padded = field.Input;
+        padded.*field.Field = std::string(30, '0') + "5";
+        QCOMPARE(Calculate(padded).*field.Solved, std::string(field.Text));
+        padded.*field.Field = std::string(31, '0') + "5";
+        QVERIFY2(Calculate(padded).MissingInput, field.Text);
+    }
 }
 
 void TestRunArithmetic::messages() {
